SerialPort often gives a missing or misleading reason when something goes wrong. A ttyS node with no hardware behind it is reported as "not a serial device", and any failure to lock counts as "device in use". status() can mark a device as gone without a reason, or replace the reason that an earlier call left. DTR, RTS and break on a closed port leave an old text standing, a write that breaks off does not say how far it came, and a failed purge is silent. lastError() should give the real cause in these cases. Return values should stay as they are.

lastError() is the one place where a user of this class learns why a port does not work, and in several places here it says the wrong thing or nothing. The operations themselves behave sensibly, so I want to correct what they report and leave what they return alone.

The clearest case is open(). After the system open succeeds, isatty() and TIOCEXCL share one condition, and any failure of either becomes "not a serial device: " plus the path. The error number is thrown away. That text is right for /dev/null, where the error is ENOTTY. It is wrong for a terminal that exists but cannot be used.

Such terminals are easy to meet, because a COM number without a mapping falls back to /dev/ttyS(n-1). Linux commonly has ttyS nodes with no UART behind them. They open without complaint under O_NONBLOCK, and the first terminal query then fails with EIO. With COM3 unmapped and no third UART, the present lines say "not a serial device: /dev/ttyS2", which sends the user looking for a wrong path. With the new lines the text is "no serial hardware at /dev/ttyS2", which points at the port number or the mapping.

To tell that case apart I ask the driver through TIOCGSERIAL, and only after an EIO. A type of PORT_UNKNOWN means that no UART was found. I do not want to ask this up front for every device, because USB serial drivers may well fill that field differently, and a working adapter must not be refused over it. ENOTTY and EINVAL keep the existing text. Any other error is reported with its system text after "query" and the path.

The flock() branch has the same flaw on a smaller scale. Every failure reads "device in use", although only EWOULDBLOCK means that somebody else holds the lock. Running out of lock records, ENOLCK, would blame another program that does not exist. The new code keeps "device in use" for EWOULDBLOCK and gives the system text for the rest.

I move these checks into claimTerminal(), a free function that returns the reason, or an empty string on success. open() then has one exit that closes the local descriptor instead of two. The order of the calls stays: isatty(), TIOCEXCL, flock(). The reason goes straight into m_lastError and not through fail(), because fail() sets m_gone for EIO. The present exits leave m_gone alone, and a port that could not be claimed should not start to look like a device that vanished.

The exit for a failed system open has a subtler weakness. fail() saves errno first because building a message may change it, yet the call passes ("open " + path).c_str(), so a string is already built before fail() starts. I save the number, build the text, put the number back and then call fail(). Changing the signature of fail() would be tidier, but it is declared in the header, and this small step does not justify touching that.

status() has two opposite problems. When TIOCGICOUNT fails with an error that means a lost device, or poll() shows a hang-up, m_gone becomes true and m_lastError is not touched. A caller then sees deviceGone and finds an empty or outdated text. When FIONREAD fails, fail("FIONREAD") runs every time, even if another call has already noted the loss. Suppose a write fails with "write: Input/output error" and the caller then asks status(). If the queue query also fails with EIO, the present text becomes "FIONREAD: Input/output error", and the useful cause is gone.

The rule I want is that status() explains a loss only if it is the first to notice it. So the FIONREAD, TIOCGICOUNT and poll() steps write a reason only while m_gone is false. In the example above, the text stays "write: Input/output error". The poll() step picks between a hung-up line, an invalid descriptor and a device error, so that its text says more than that poll() was involved. The condition that queued bytes hold back the hang-up stays as it is, and deviceGone comes out the same. I considered putting the rule into fail() itself, but then a later read or write on a lost device would fail with the text of some other call. Those functions return a failure of their own and should explain it.

write() already says how far it came when it times out, but not when the driver reports an error. If 12 of 80 bytes are taken and the next attempt gives EIO, the present text is "write: Input/output error". The new text is "write after 12 of 80 bytes: Input/output error". For a sender of sentences this matters, since part of one may already be on the wire. If nothing was taken, the text stays exactly "write: " plus the system error. The timeout message keeps its wording too, because both now use the same small function for the count.

setDtr(), setRts() and setBreak() return false on a closed port without setting any text, so lastError() still shows whatever came before. They now say "port closed", the wording write() uses for the same situation. This replaces an older reason in m_lastError, including that of a lost device after close(). I accept that, because the text then belongs to the call that has just failed.

The two tcflush() calls ignore their result. purge() returns nothing, so lastError() and the next status() are the only places where a failure can show. I pass the failure to fail(), and purge() observes the same rule as status() and does not overwrite the reason for a known loss. PortTable purges the input and asks for the status elsewhere in the program, so the rule has to hold for purge() as well. In open() a failed flush is recorded, but the port still opens, as it does now.

The tests should pin the texts as well as the results. A closed port should give "port closed" after setRts(), and /dev/null should still give "not a serial device: /dev/null". With a pseudo-terminal whose other end has closed, a failing write followed by status() and purge() should leave the write's text in place and deviceGone true. The ttyS case depends on the machine, so it probably has to be checked by hand on one with an empty port. Before this goes in, I would also search for callers that compare these texts. I expect they are only displayed, but that still has to be checked.

@@ -4,7 +4,9 @@
  * device, sets raw mode through setBaud(), empties the queues and takes the error counter baseline
  * through status(). Reading, writing and line control then share m_fd, where -1 means closed. When
  * one of these calls fails in the system, fail() keeps the error text and notes a vanished device
- * in m_gone for status() to return.
+ * in m_gone for status() to return. Once the device is known to be gone, status() and purge() do
+ * not replace the error text, so a caller that learns of the loss from status() can still show the
+ * reason that the failing call left.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -49,6 +51,54 @@
 // counters, leave m_gone as it was.
 bool isGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE; }
 
+// The text lastError() gives for a failed system call. The error number is an argument, because
+// building the first part may already have changed errno.
+std::string systemReason(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// How far a write came before it stopped, as in "after 12 of 80 bytes".
+std::string writeProgress(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// True for a ttyS node without a UART behind it. The kernel creates such nodes in advance; they
+// open without an error, and most calls on them then fail with EIO.
+bool lacksUart(int fd) {
+    serial_struct info{};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Why an opened path cannot be used as a terminal, given the error number of the refused call.
+std::string refusalReason(int fd, const std::string& path, int e) {
+    // A plain file or a device of another kind answers with one of these two.
+    if (e == ENOTTY || e == EINVAL) return "not a serial device: " + path;
+    // The driver is asked about the UART only after an EIO, so a working adapter that leaves the
+    // type unset is never refused for it.
+    if (e == EIO && lacksUart(fd)) return "no serial hardware at " + path;
+    return systemReason("query " + path, e);
+}
+
+// Claims an opened terminal for one port alone. Returns an empty string on success, else the
+// reason; closing the descriptor is left to the caller.
+std::string claimTerminal(int fd, const std::string& path) {
+    // Exclusive: TIOCEXCL makes a second open fail with EBUSY (root is let through by the kernel);
+    // the advisory lock also stops a second open by root or by this process.
+    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCEXCL) != 0) return refusalReason(fd, path, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        // Only this error means that somebody else holds the lock.
+        if (e == EWOULDBLOCK) return "device in use: " + path;
+        return systemReason("lock " + path, e);
+    }
+    return {};
+}
+
+// Why a poll() that returned these events counts as a lost device.
+const char* hangUpReason(short revents) {
+    if (revents & POLLNVAL) return "poll: invalid descriptor";
+    if (revents & POLLHUP) return "poll: line hung up";
+    return "poll: device error";
+}
+
 }  // namespace
 
 std::string devicePath(int comNumber) {
@@ -88,7 +138,7 @@
 void SerialPort::fail(const char* what) {
     // errno is saved first, because building the message may change it.
     const int e = errno;
-    m_lastError = std::string(what) + ": " + std::strerror(e);
+    m_lastError = systemReason(what, e);
     if (isGoneErrno(e)) m_gone = true;
 }
 
@@ -107,23 +157,22 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fail(("open " + path).c_str());
-        return false;
-    }
-    // Exclusive: TIOCEXCL makes a second open fail with EBUSY (root is let through by the kernel);
-    // the advisory lock also stops a second open by root or by this process.
-    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCEXCL) != 0) {
-        m_lastError = "not a serial device: " + path;
+        const int e = errno;
+        const std::string what = "open " + path;
+        errno = e;   // fail() reads it, and building the text may have changed it
+        fail(what.c_str());
+        return false;
+    }
+    const std::string refusal = claimTerminal(fd, path);
+    if (!refusal.empty()) {
+        // Set here and not through fail(), so a terminal that could not be claimed does not count
+        // as a device that vanished.
+        m_lastError = refusal;
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = "device in use: " + path;
-        ::close(fd);
-        return false;
-    }
-    // From here on setBaud(), status() and close() work on m_fd; the exits above had to close the
-    // local descriptor themselves.
+    // From here on setBaud(), status() and close() work on m_fd; the exit above had to close the
+    // local descriptor itself.
     m_fd = fd;
     m_path = path;
     m_gone = false;
@@ -136,7 +185,7 @@
     }
     // What the line held before the port was ours is not this session's: the port starts empty, as a freshly
     // opened COM port does. Bytes that arrive from here on are kept until read.
-    tcflush(m_fd, TCIOFLUSH);
+    if (tcflush(m_fd, TCIOFLUSH) != 0) fail("tcflush");
     (void)status();   // takes the error counter baseline
     return true;
 }
@@ -197,7 +246,9 @@
     }
     int queued = 0;
     if (::ioctl(m_fd, FIONREAD, &queued) != 0) {
-        fail("FIONREAD");
+        // A loss that another call has already noted keeps the reason that call gave. The same
+        // holds for the two checks further down.
+        if (!m_gone) fail("FIONREAD");
         queued = 0;
     }
     st.queuedBytes = queued > 0 ? queued : 0;
@@ -220,16 +271,19 @@
         m_brk = c.brk;
         m_bufOverrun = c.buf_overrun;
         m_haveCounts = true;
-    } else if (isGoneErrno(errno)) {
-        m_gone = true;
+    } else if (!m_gone && isGoneErrno(errno)) {
+        fail("TIOCGICOUNT");   // sets m_gone as well
     }
     // A pseudo-terminal whose other end closed reports POLLHUP; an unplugged adapter the same.
     pollfd p{m_fd, POLLIN, 0};
     // The zero timeout only samples the state. Queued bytes hold back the hang-up here, so a
     // caller can read them before it marks the device as gone; once set, m_gone lasts until
     // close().
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && st.queuedBytes == 0) {
+    const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (hungUp && st.queuedBytes == 0 && !m_gone) {
+        // poll() itself succeeded, so there is no errno for fail() to turn into a text.
         m_gone = true;
+        m_lastError = hangUpReason(p.revents);
     }
     st.deviceGone = m_gone;
     return st;
@@ -271,12 +325,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("write");
+            const int e = errno;
+            // Bytes the driver took before the error may already be on the line, so the reason
+            // tells how many there were.
+            const std::string what = done == 0 ? "write" : "write " + writeProgress(done, bytes.size());
+            errno = e;   // fail() reads it, and building the text may have changed it
+            fail(what.c_str());
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_lastError = "write timed out after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            m_lastError = "write timed out " + writeProgress(done, bytes.size());
             return false;
         }
         // Waits for room at most 50 ms at a time: with 120 ms left it polls for 50, with 20 left
@@ -288,7 +347,10 @@
 }
 
 bool SerialPort::setDtr(bool on) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        m_lastError = "port closed";
+        return false;
+    }
     int bits = TIOCM_DTR;
     // TIOCMBIS and TIOCMBIC change just the bits passed, so RTS keeps its state.
     if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
@@ -299,7 +361,10 @@
 }
 
 bool SerialPort::setRts(bool on) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        m_lastError = "port closed";
+        return false;
+    }
     int bits = TIOCM_RTS;
     if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
         fail(on ? "set RTS" : "clear RTS");
@@ -309,7 +374,10 @@
 }
 
 bool SerialPort::setBreak(bool on) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        m_lastError = "port closed";
+        return false;
+    }
     if (::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) != 0) {
         fail(on ? "set break" : "clear break");
         return false;
@@ -320,7 +388,10 @@
 void SerialPort::purge(bool input, bool output) {
     if (m_fd < 0 || (!input && !output)) return;
     // Flushed output is dropped, not sent.
-    tcflush(m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH));
+    const int queues = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
+    // There is no result to return, so a failure shows in lastError() and, for a lost device, in
+    // the next status(). The reason for a loss that is already known is kept.
+    if (tcflush(m_fd, queues) != 0 && !m_gone) fail("tcflush");
 }
 
 }  // namespace orveld::serial
